The long-game and deepest-depth cases never choose a thread count, so they run with whatever the engine starts with. A fault in handing a game of thousands of plies to several searching threads would go unnoticed. Run those games and depth-245 searches on four threads as well. Include games that end just below, on and just past the top of the fifty-move counter, and one where a pawn move resets it. Also check that `d` still shows the same position once the search has answered, and make failure traces tell the cases apart.

The loop over the cases sends the position, reads the `Fen: ` line that `d` prints, sends the `go` command and waits for a best move. Nothing in it sends a `Threads` option, so each case runs with the engine's starting value, which is probably one thread. The `Case` struct has no way to ask for anything else. The only explicit thread settings are in `FiveHundredTwelveThreadsAndBack`, and there the game is a single move, `e2e4`.

That leaves the combination of the two untested. The board part of a position is copied as one block from the command loop's position into the searchers, and each searcher has its own state stack. A game of 5000 plies therefore has to be handed over correctly once per thread. A mistake that affects only the additional searchers would pass the present cases, and a one-move game on 512 threads would probably not reveal it either.

I give `Case` a `threads` member at the end, with a default of 1. The four existing initialisers then stay as they are and now ask for one thread explicitly. A separate test for several threads would need its own copy of the loop with the same waits and checks, and the two copies could drift apart. Running the whole table at both counts is also possible, but a value per case lets me add cases that run on four threads only, and it keeps the running time in view.

Setting the option needs a `setoption`, an `isready` and a wait for `readyok`, which the 512-thread test already writes out twice. I put this into a helper, `set_threads`, and call it from both tests. The helper also takes over the check that the process has at least as many threads as requested. For 512 this is the same check as before, and the four-thread cases gain it, so they cannot quietly run on fewer threads than the table says. The upper bound of 3 after going back to one thread stays in its test, since it concerns joining threads and not creating them.

A fatal assertion inside a helper returns only from the helper. If the engine never answers `readyok`, a bare call would let the test carry on and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The helper prints the transcript on failure in all three uses, whereas the step back to one thread prints nothing extra today.

The two long games and the two depth-245 positions are repeated on four threads. I also add games of 254, 255 and 256 plies, because `count_ply` stops the counter at 255. After 254 plies both king's knights are out, White is to move, and the expected text ends in `254 128`. After 255 plies the white knight is home again, Black is to move, and the text ends in `255 128`. After 256 plies the start position is back, and the text ends in `255 129`. The last one shows the counter being held while the move number goes on.

The remaining new case plays `e2e3` after 5000 plies. A pawn move resets the counter, so the text ends in `0 2501` with Black to move. It shows that a counter held at its top still resets, and the searchers then start from a position that the fifty-move rule no longer makes a draw. I choose `e2e3` and not `e2e4` because a double step raises the question of whether an en passant square is printed when no pawn can capture. That question does not belong in this test.

Today `d` is read only before the search, although the comment on `fen` says "afterwards" without saying after what. I ask for it again once the best move has arrived and expect the same text. The searchers work on copies, so the command loop's position should not change, and this second reading pins that down. The next case begins by waiting for `readyok`, so any further output of this second `d` is consumed before the next `Fen: ` line is read.

The trace needs attention too. It shows the `go` command and the first 60 characters of the position command, and for the shuffled games from the start position those characters are the same whether 254 or 5000 plies follow. With the new cases several traces would read alike. Adding the thread count and the expected FEN makes each one distinct, since the FEN carries the counter and the move number.

As an example, take the 5000-ply game. Under the present lines the engine receives `position`, `d` and `go depth 8`, and the test compares one `Fen: ` line ending in `255 2501`. In the four-thread case it first receives `setoption name Threads value 4`, must show at least 4 threads, and has to print that same line both before and after its best move. The added cost is small: the extra games use `go depth 8`, and the two extra deep searches have a `movetime` of 2000 ms each.

@@ -21,20 +21,24 @@
   return -1;
 }
 
+// Sets the thread count, waits until the engine is ready again and checks that the threads exist.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that an engine that does not answer ends the test.
+void set_threads(Engine& e, int threads) {
+  e.send("setoption name Threads value " + std::to_string(threads));
+  e.send("isready");
+  ASSERT_EQ(e.until("readyok", kSlowMs), "readyok") << e.transcript;
+  EXPECT_GE(thread_count(e.pid), threads);
+}
+
 TEST(UciResources, FiveHundredTwelveThreadsAndBack) {
   Engine e;
   e.start();
-  e.send("setoption name Threads value 512");
-  e.send("isready");
-  ASSERT_EQ(e.until("readyok", kSlowMs), "readyok") << e.transcript;
-  EXPECT_GE(thread_count(e.pid), 512);
+  ASSERT_NO_FATAL_FAILURE(set_threads(e, 512));
   e.send("position startpos moves e2e4");
   e.send("go depth 4");
   ASSERT_TRUE(e.bestmove_within(kSlowMs)) << e.transcript;
 
-  e.send("setoption name Threads value 1");
-  e.send("isready");
-  ASSERT_EQ(e.until("readyok", kSlowMs), "readyok");
+  ASSERT_NO_FATAL_FAILURE(set_threads(e, 1));
   EXPECT_LE(thread_count(e.pid), 3) << "the extra threads are joined";
   e.send("go depth 4");
   ASSERT_TRUE(e.bestmove_within(kSlowMs)) << e.transcript;
@@ -59,7 +63,8 @@
   struct Case {
     std::string position;
     std::string go;
-    std::string fen;  // what `d` must show afterwards
+    std::string fen;  // what `d` must show after the moves, before and after the search
+    int threads = 1;
   };
   const Case cases[] = {
       // The start position after 5000 plies: a draw by rule, the fifty-move counter held at its top.
@@ -71,11 +76,33 @@
       {"position fen 7k/8/8/8/8/8/8/K7 w - - 0 1", "go depth 245 movetime 2000", "Fen: 7k/8/8/8/8/8/8/K7 w - - 0 1"},
       {"position fen 8/8/8/3k4/8/8/4R3/3K4 w - - 0 1", "go depth 245 movetime 2000",
        "Fen: 8/8/8/3k4/8/8/4R3/3K4 w - - 0 1"},
+      // The same on four threads: every searcher needs its own copy of the game.
+      {"position startpos moves" + shuffle_game(5000), "go depth 8",
+       "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 255 2501", 4},
+      {"position startpos moves e2e4" + shuffle_game(4996, true), "go depth 8",
+       "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 255 2499", 4},
+      {"position fen 7k/8/8/8/8/8/8/K7 w - - 0 1", "go depth 245 movetime 2000",
+       "Fen: 7k/8/8/8/8/8/8/K7 w - - 0 1", 4},
+      {"position fen 8/8/8/3k4/8/8/4R3/3K4 w - - 0 1", "go depth 245 movetime 2000",
+       "Fen: 8/8/8/3k4/8/8/4R3/3K4 w - - 0 1", 4},
+      // Around the top of the fifty-move counter: one ply below it, on it, and one ply past it.
+      {"position startpos moves" + shuffle_game(254), "go depth 8",
+       "Fen: rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 254 128", 4},
+      {"position startpos moves" + shuffle_game(255), "go depth 8",
+       "Fen: rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 255 128", 4},
+      {"position startpos moves" + shuffle_game(256), "go depth 8",
+       "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 255 129", 4},
+      // A pawn move after 5000 plies: the counter leaves its top and starts again from 0.
+      {"position startpos moves" + shuffle_game(5000) + " e2e3", "go depth 8",
+       "Fen: rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 2501", 4},
   };
   Engine e;
   e.start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.go + " after " + c.position.substr(0, 60));
+    // Many games begin alike, so the trace also names the position they end in.
+    SCOPED_TRACE(c.go + " with Threads " + std::to_string(c.threads) + " after " + c.position.substr(0, 60) +
+                 ", expecting " + c.fen);
+    ASSERT_NO_FATAL_FAILURE(set_threads(e, c.threads));
     e.send(c.position);
     e.send("d");
     EXPECT_EQ(e.until("Fen: ", kSlowMs), c.fen);
@@ -83,6 +110,8 @@
     std::string best;
     ASSERT_TRUE(e.bestmove_within(kSlowMs, &best)) << e.transcript.substr(e.transcript.size() > 2000 ? e.transcript.size() - 2000 : 0);
     EXPECT_NE(best, "bestmove (none)");
+    e.send("d");
+    EXPECT_EQ(e.until("Fen: ", kSlowMs), c.fen) << "the search leaves the position as it was";
   }
   e.send("quit");
   EXPECT_EQ(e.wait_exit(kSlowMs), 0);
